In a chart with several series, the legend is laid out as one endless row. Once the names together need more width than the drawing has, the last entries lie beyond its right edge and are cut off, so a coloured line can no longer be matched to its name. Entries that do not fit beside the previous ones should continue below, within the right edge of the plot area. The plot area must keep its size, so the chart becomes taller instead. A legend whose estimated width fits in one row should come out exactly as it does now.

The legend is drawn inside the loop over `_series`. `legendX` starts at `LEFT`, and after each series it grows by 24 plus 6.5 per byte of the name. Nothing compares `legendX` with `WIDTH`, and the swatch always gets `y="28"` while the name always gets 37. So the legend is a single row that can run as far to the right as the names take it, while the `viewBox` ends at 560. Whatever lies beyond that is normally clipped.

Ordinary input is enough to trigger this. Take seven series with names of eight bytes each. Every entry advances `legendX` by 24 + 52 = 76, so the swatches start at 64, 140, 216, 292, 368, 444 and 520. The seventh name starts at 534, and by the estimate it ends at 586, which is 26 beyond the drawing. An eighth series would start at 596, so even its swatch would be lost. `COLOURS` holds seven entries and the loop repeats them from the eighth series on, so the chart clearly expects that many series.

The remedy is to break the legend into rows. An entry moves to the start of a new row when its name would end beyond `WIDTH - RIGHT`, which is 544. I choose that limit rather than 560 because it is the right edge of the plot area, so the legend lines up with the axes below it. The consequence is that an entry estimated to end between 544 and 560 also moves down, although today it still lies inside the drawing. That matches the wish to stay within the plot area, and the width is only an estimate anyway.

The rows need space, and there is none at present. The swatches end at 38 and the plot area starts at `TOP`, which is 52. A second row 14 lower ends at 52, directly on the top of the plot, and a third would cover the data. One answer would be to keep the height of 300 and take the space from the plot area. I reject that because its height is only 200, and charts with many series, which need the most rows, would get the flattest lines. Two charts with different legends would also show the same values at different scales.

So the drawing grows instead. Each row after the first adds 14 to both the top of the plot area and the total height, and `plotHeight` stays `HEIGHT - TOP - BOTTOM`, which is 200. A row height of 14 leaves 4 between swatches that are 10 high. It also keeps the distance from the last row to the plot area at the 14 it has today, whatever the number of rows.

This means that the layout of the legend has to be known before anything else is positioned, because the opening `svg` element already contains the height. At present the positions only come into being while the series are drawn, near the end of `Svg()`. I therefore compute them up front in a local helper, `PlaceLegend`, which returns one position per series in the same order. The extra height follows from the last position, and the drawing loop later just looks up `legend[i]`. Counting the rows in one place and breaking them in another would duplicate the rule, and the two could drift apart.

An alternative would be to wrap everything below the legend in a group with a `translate` transform. That would leave most expressions alone, but the elements would then live in two coordinate systems, and the markup of a chart with one row would change too unless the group were made conditional. Replacing `TOP` with a local `plotTop` is more direct. The `Y` mapping, both axis lines, the x tick labels, the label of the value axis and the "No data" text all refer to `TOP` today, so they all have to use the new value. I also introduce `plotBottom`, since `TOP + plotHeight` is repeated in most of them.

The label under the x axis is different, because it is placed at `HEIGHT - 8`. It has to follow the new height, or it would drift up into the tick labels. The `height` attribute and the last number of the `viewBox` must both grow as well. If only one of them did, the browser would scale the drawing or clip its bottom. The title stays at 18, as it stands above the legend.

For the seven names of eight bytes, the new rule gives each entry a width of 14 + 52 = 66 without the gap. The sixth starts at 444 and ends at 510, so it stays in the first row. The seventh would end at 586, so it goes to x 64 and y 42, with its name at 78 and 51. `plotTop` becomes 66, `plotBottom` 266 and the total height 314. The x tick labels sit at 282 and the x label at 306. With a value range of 0 to 1, the value 0.5 lands at 166 instead of 152.

With three names of eight bytes, the last one ends at 216 + 66 = 282, so there is one row and the extra height is 0. I want the markup to be the same character for character in that case, which needs some care with formatting. The swatch has the literal `28` today, and `Coordinate` would turn it into `28.0`. `Number` prints `28`, so I use that for the swatch and leave the name to `Text`, which already formats 37 through `Coordinate`. The advance is still 24 plus 6.5 per byte, now as the sum of 14 for the text offset, the name and a gap of 10.

The gap must not count when deciding whether an entry fits, because nothing is drawn in it. The comparison is strict, so a name that ends exactly at 544 stays in its row. For example, a first name of 30 bytes puts the second entry at 283. With 38 bytes the second name ends at 283 + 14 + 247 = 544 and stays, while with 39 bytes it ends at 550.5 and moves down.

Two further cases need thought. An entry at the start of a row never moves, however long its name is, because another row would give it no more room and would only leave an empty one behind. Such a name, more than 71 bytes by the estimate, can still reach past the plot area, and I do not want to shorten names here. A chart without any series has no last position to read, so the extra height must be 0 there, and the drawing keeps its 300.

I keep the estimate in bytes. It counts a character outside ASCII more than once, so a row with such names may break a little early, which is harmless. Counting characters would move the entries of legends that fit today, and those should stay where they are.

As for callers, `ParticipantSections.cpp` and `PilotReport.cpp` insert the results of `Svg()` one after another into HTML. Two neighbouring charts can now differ in height if their legends need a different number of rows. Their width stays at 560, and since the `viewBox` and the `height` attribute grow together, the scale stays the same too. Whether any surrounding page style fixes a height still has to be checked, but probably none does.

A test should pin down the seven-name case: the seventh swatch at x 64.0 and y 42, a height of 314, and the horizontal axis at 266.0. A second test should assert that a chart with a few short names still reports a height of 300 and has every swatch at `y="28"`. The exact limit deserves its own pair, with second names of 38 and 39 bytes after one of 30. Finally, a chart without series and a chart with one very long name should both keep the height of 300.

@@ -1,9 +1,10 @@
 /*
- * Renders the added series as a line chart of fixed size. Svg() first scans the finite points for
- * the ranges, then builds the two mappings from data to drawing coordinates that ticks, lines and
- * markers share, and finally appends the elements in painting order. A range set beforehand
- * replaces the computed value range, and points outside it are drawn at its edge. The small
- * helpers for numbers, texts and tick steps are local to this chart.
+ * Renders the added series as a line chart of fixed width. Its height grows with the rows of the
+ * legend, while the plot area keeps its size. Svg() first scans the finite points for the ranges
+ * and places the legend entries, then builds the two mappings from data to drawing coordinates
+ * that ticks, lines and markers share, and finally appends the elements in painting order. A range
+ * set beforehand replaces the computed value range, and points outside it are drawn at its edge.
+ * The small helpers for numbers, texts, tick steps and the legend are local to this chart.
  */
 #include "SvgPlot.h"
 
@@ -15,9 +16,13 @@
 
 namespace
 {
-// With the margins below, the plot area is 480 wide and 200 high.
+// With the margins below, the plot area is 480 wide and 200 high. HEIGHT and TOP hold for a legend
+// of one row; Svg() adds LEGEND_ROW to both for each further row.
 constexpr double WIDTH = 560, HEIGHT = 300;
 constexpr double LEFT = 64, RIGHT = 16, TOP = 52, BOTTOM = 48;
+// The first legend row starts at LEGEND_Y. In an entry, the name starts LEGEND_TEXT to the right of
+// the swatch's left edge, and LEGEND_GAP separates its end from the next entry.
+constexpr double LEGEND_Y = 28, LEGEND_ROW = 14, LEGEND_TEXT = 14, LEGEND_GAP = 10;
 // Told apart also by people with the common colour-vision deficiencies (Okabe and Ito).
 constexpr const char* COLOURS[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                    "#E69F00", "#56B4E9", "#000000"};
@@ -59,6 +64,36 @@
     // The text is escaped, but the attributes go in as they are and must be valid markup.
     return "<text x=\"" + Coordinate(inX) + "\" y=\"" + Coordinate(inY) + "\" " + inAttributes + ">" +
            HtmlText::Escape(inText) + "</text>";
+}
+
+// The upper left corner of a legend entry's swatch.
+struct LegendPlace
+{
+    double X;
+    double Y;
+};
+
+// One place per series, in the same order. Entries run from left to right, and one whose name would
+// end beyond the plot area starts a new row.
+std::vector<LegendPlace> PlaceLegend(const std::vector<SvgPlot::Series>& inSeries)
+{
+    std::vector<LegendPlace> places;
+    double x = LEFT, y = LEGEND_Y;
+    for (const SvgPlot::Series& series : inSeries)
+    {
+        // The text width is estimated as 6.5 per byte of the name.
+        const double width = LEGEND_TEXT + 6.5 * static_cast<double>(series.Name.size());
+        // An entry at the start of a row stays there however long it is, as a further row would
+        // give it no more room.
+        if (x > LEFT && x + width > WIDTH - RIGHT)
+        {
+            x = LEFT;
+            y += LEGEND_ROW;
+        }
+        places.push_back({x, y});
+        x += width + LEGEND_GAP;
+    }
+    return places;
 }
 } // namespace
 
@@ -99,22 +134,28 @@
     // as it is, so its ends must differ, as Y() divides by their distance.
     const auto [yLow, yHigh] = _yRange.value_or(std::pair{0.0, yMax > 0 ? yMax * 1.1 : 1.0});
     const double plotWidth = WIDTH - LEFT - RIGHT, plotHeight = HEIGHT - TOP - BOTTOM;
+    // Legend rows after the first push the plot area down and make the drawing taller by the same
+    // amount, so the plot area itself never shrinks.
+    const std::vector<LegendPlace> legend = PlaceLegend(_series);
+    const double extraHeight = legend.empty() ? 0.0 : legend.back().Y - LEGEND_Y;
+    const double height = HEIGHT + extraHeight;
+    const double plotTop = TOP + extraHeight, plotBottom = plotTop + plotHeight;
     const auto X = [&](double inX) { return LEFT + (inX - xMin) / (xMax - xMin) * plotWidth; };
-    // Flipped because SVG's y grows downwards: in a range of 0 to 1, 0.5 lands at 52 + 200 - 100 =
-    // 152.
-    const auto Y = [&](double inY) { return TOP + plotHeight - (inY - yLow) / (yHigh - yLow) * plotHeight; };
+    // Flipped because SVG's y grows downwards: in a range of 0 to 1 and with one legend row, 0.5
+    // lands at 52 + 200 - 100 = 152.
+    const auto Y = [&](double inY) { return plotBottom - (inY - yLow) / (yHigh - yLow) * plotHeight; };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(WIDTH) + " " +
-                      Number(HEIGHT) + "\" width=\"" + Number(WIDTH) + "\" height=\"" + Number(HEIGHT) +
+                      Number(height) + "\" width=\"" + Number(WIDTH) + "\" height=\"" + Number(height) +
                       "\" font-family=\"system-ui, sans-serif\" role=\"img\" aria-label=\"" +
                       HtmlText::Escape(_title) + "\">";
     svg += Text(LEFT, 18, _title, "font-size=\"15\" font-weight=\"bold\"");
     // Axes with ticks and grid lines.
     svg += "<g stroke=\"#999\" stroke-width=\"1\">";
-    svg += "<line x1=\"" + Coordinate(LEFT) + "\" y1=\"" + Coordinate(TOP + plotHeight) + "\" x2=\"" +
-           Coordinate(LEFT + plotWidth) + "\" y2=\"" + Coordinate(TOP + plotHeight) + "\"/>";
-    svg += "<line x1=\"" + Coordinate(LEFT) + "\" y1=\"" + Coordinate(TOP) + "\" x2=\"" + Coordinate(LEFT) +
-           "\" y2=\"" + Coordinate(TOP + plotHeight) + "\"/></g>";
+    svg += "<line x1=\"" + Coordinate(LEFT) + "\" y1=\"" + Coordinate(plotBottom) + "\" x2=\"" +
+           Coordinate(LEFT + plotWidth) + "\" y2=\"" + Coordinate(plotBottom) + "\"/>";
+    svg += "<line x1=\"" + Coordinate(LEFT) + "\" y1=\"" + Coordinate(plotTop) + "\" x2=\"" +
+           Coordinate(LEFT) + "\" y2=\"" + Coordinate(plotBottom) + "\"/></g>";
     const double yStep = TickStep(yHigh - yLow);
     // Starts at the first multiple of the step at or above yLow. Steps such as 0.2 are inexact in
     // binary, so the sum may end slightly above yHigh; the small margin keeps that last tick.
@@ -129,29 +170,27 @@
     const double xStep = std::max(1.0, std::round(TickStep(xMax - xMin)));
     for (double tick = std::ceil(xMin / xStep) * xStep; tick <= xMax + xStep * 1e-9; tick += xStep)
     {
-        svg += Text(X(tick), TOP + plotHeight + 16, Number(tick), "font-size=\"11\" text-anchor=\"middle\"");
-    }
-    svg += Text(LEFT + plotWidth / 2, HEIGHT - 8, _xLabel, "font-size=\"12\" text-anchor=\"middle\"");
+        svg += Text(X(tick), plotBottom + 16, Number(tick), "font-size=\"11\" text-anchor=\"middle\"");
+    }
+    svg += Text(LEFT + plotWidth / 2, height - 8, _xLabel, "font-size=\"12\" text-anchor=\"middle\"");
     svg += "<text font-size=\"12\" text-anchor=\"middle\" transform=\"translate(14 " +
-           Coordinate(TOP + plotHeight / 2) + ") rotate(-90)\">" + HtmlText::Escape(_yLabel) + "</text>";
+           Coordinate(plotTop + plotHeight / 2) + ") rotate(-90)\">" + HtmlText::Escape(_yLabel) + "</text>";
     // The axes are still drawn, over the substitute ranges chosen above.
     if (empty)
     {
-        svg += Text(LEFT + plotWidth / 2, TOP + plotHeight / 2, "No data",
+        svg += Text(LEFT + plotWidth / 2, plotTop + plotHeight / 2, "No data",
                     "font-size=\"13\" text-anchor=\"middle\"");
     }
-    double legendX = LEFT;
     for (size_t i = 0; i < _series.size(); ++i)
     {
         const Series& series = _series[i];
+        const LegendPlace& place = legend[i];
         // Colours repeat from the eighth series on.
         const std::string colour = COLOURS[i % std::size(COLOURS)];
-        svg += "<rect x=\"" + Coordinate(legendX) + "\" y=\"28\" width=\"10\" height=\"10\" fill=\"" +
-               colour + "\"/>";
-        svg += Text(legendX + 14, 37, series.Name, "font-size=\"11\"");
-        // Advances by an estimated text width of 6.5 per byte of the name plus 24 for swatch and
-        // spacing.
-        legendX += 24 + 6.5 * static_cast<double>(series.Name.size());
+        svg += "<rect x=\"" + Coordinate(place.X) + "\" y=\"" + Number(place.Y) +
+               "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>";
+        // The baseline lies 9 below the top of the swatch, which is 10 high.
+        svg += Text(place.X + LEGEND_TEXT, place.Y + 9, series.Name, "font-size=\"11\"");
         std::string points;
         std::string markers;
         for (const auto& [x, y] : series.Points)
